The class pars benchmarks pick their horses by four fixed row numbers. On a store without those rows the single-horse measure has no horse to read. Where two of the rows belong to one horse, the head-to-head compares that horse with itself. The horses measured should always be different ones with the heaviest histories, and a store with too few should stop the run with a clear message. Please also measure what a comparison of four horses costs once the par table is kept, and give the four-horse measures a plain SQLite reading to stand beside.

The benchmarks for placement and head-to-head depend on `horses`, which reads `hid` from `tblhorsedata` for rowids 1000000 to 1000003 and returns what it finds, up to `count`. Its comment calls these the horses of the store's first runs, with many weeks each. Neither part follows from the query: a rowid near one million is not a first run in any evident sense, and nothing checks how many runs the horse behind it has. The figures compared with the 50 ms and 20 ms goals may therefore come from horses with very short histories.

The selection can also go wrong outright. On a store whose highest rowid is 900000, the query returns no rows, `horses(db, 1)` is an empty vector, and calling `.front()` on it is undefined behaviour. The four-horse measure fails more quietly: with fewer ids it simply runs fewer pairs and still reports a time, which looks better than it should.

Duplicates are the other problem. Suppose the four rows hold horses 7, 7, 9 and 12. The nested loops still make six calls to `store::meetings`, but one of them is 7 against 7, and the pairs 7 with 9 and 7 with 12 each run twice. Only three different pairs are measured. If I group by `hid`, every id in the result is distinct, so four horses always give six different pairs.

I order the groups by their number of runs, highest first, and then by `hid`, so that the choice is the same on every run over the same store. Taking the busiest horses makes the measures a demanding case, because a placement and a head-to-head both read a horse's runs. Keeping the fixed rowids and adding DISTINCT would remove the duplicates, but it would still depend on those rows existing and would say nothing about the length of a history. The condition `hid > 0` leaves out rows without a horse number, since a NULL would otherwise form a group of its own and read back as 0.

The grouping looks at every stored run, so it costs more than four rowid lookups. That cost falls before the `for (auto _ : state)` loop, which is where the library starts timing, so it does not enter the reported figures. It may leave more pages in the cache than before, but repeated iterations warm those pages anyway. If the store has fewer horses than asked for, `horses` throws a `std::runtime_error` that states how many were needed. That matches how `requiredPath` already reports a missing store, and it is better than timing a smaller job under the same name.

The second gap is the comparison itself. `everyWeekPars` exists so that comparing horses after the first time does not pay for the par table again, yet the single-horse measure calls only `placeHorse`. If the kept table stopped being reused, no figure here would show it. The new `BM_BestFitsOfFourHorses` calls `everyWeekPars` once before timing. Each iteration then fetches the table, places the four horses and asks `bestFit` for every surface each horse ran on. I state its goal as 200 ms, which is four times the 50 ms allowed for one placement and leaves nothing for rebuilding the table. That rebuild has its own goal of 300 ms, so a lost reuse would probably push the result well past the limit.

I considered calling `classPars` inside that loop instead, but that would measure the table again rather than what a later comparison does. The measure also reports a `found` counter, the number of best fits in one iteration. It is reset at the start of each iteration, so it does not grow with the iteration count. A horse without form fits no row and adds nothing to it, which is a valid result and not an error.

For the plain reading, one benchmark can serve both four-horse measures: `BM_RunsOfFourHorsesReference` reads race number, place, speed and surface for each run of the same four horses. I use a LEFT JOIN to `tblraces` so that a run without a race row is still counted and the reading starts from the horse's runs. It reads each horse once, whereas the head-to-head visits each horse in three of its six pairs. It is therefore a yardstick for the size of the histories, and I set no ratio against it.

These are measurements, so there is no unit test to add, but a run should confirm a few things. Both new names should appear in the output, and `found` should stay the same between runs over an unchanged store. A store with fewer than four numbered horses should stop with the message. Times for the existing placement and head-to-head measures may rise, because the horses behind them change, so older figures for those two should not be compared directly with new ones. The opening comment has to state the new goal and how the horses are chosen, and the standard headers for the types used here should be included directly.

@@ -3,7 +3,10 @@
 // reading of the same rows: the races of every week and their winners and third-placed
 // runners, as plain SQLite reads them through the same indexes. Goals: the par table
 // within 1.3 times its query and under 300 ms (under 1 s on the decade store); a horse's
-// placement adds under 50 ms; the head-to-head of four horses under 20 ms.
+// placement adds under 50 ms; the best fits of four horses, once the table is kept, under
+// 200 ms (four placements); the head-to-head of four horses under 20 ms. The horses are
+// those with the most stored runs, and a plain reading of four horses' runs stands beside
+// the measures of four.
 //
 // Needs $HARROWDEX_BENCH_STORE (scripts/bench.sh); the store's search indexes are made
 // first, as the window's first search makes them.
@@ -16,7 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,11 +68,16 @@
 }
 BENCHMARK(BM_ClassParsReference)->Unit(benchmark::kMillisecond);
 
-// The horses of the store's first runs: a horse of many weeks each.
+// The `count` horses with the most stored runs, all different, the lowest number first
+// among equals. Throws when the store holds fewer, rather than measure a smaller job.
 std::vector<std::int64_t> horses(store::Database& db, int count) {
-    auto select = db.prepare("SELECT hid FROM tblhorsedata WHERE rowid IN (1000000, 1000001, 1000002, 1000003)");
+    auto select = db.prepare(
+        "SELECT hid FROM tblhorsedata WHERE hid > 0 GROUP BY hid ORDER BY count(*) DESC, hid LIMIT ?1");
+    select.bind(1, count);
     std::vector<std::int64_t> ids;
-    while (select.step() && static_cast<int>(ids.size()) < count) ids.push_back(select.integer(0));
+    while (select.step()) ids.push_back(select.integer(0));
+    if (static_cast<int>(ids.size()) < count)
+        throw std::runtime_error("the benchmark store needs at least " + std::to_string(count) + " horses");
     return ids;
 }
 
@@ -74,6 +87,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(search::placeHorse(db, id, {}));
 }
 BENCHMARK(BM_PlaceHorse)->Unit(benchmark::kMillisecond);
+
+// What a comparison after the first pays for its best fits: the kept table of every week,
+// each horse's placement, and its best fit on every surface it ran on.
+void BM_BestFitsOfFourHorses(benchmark::State& state) {
+    auto db = openStore();
+    const auto ids = horses(db, 4);
+    benchmark::DoNotOptimize(search::everyWeekPars(db));  // the first comparison's share, not measured
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        const auto table = search::everyWeekPars(db);
+        for (const auto id : ids) {
+            const auto horse = search::placeHorse(db, id, {});
+            for (const auto& surface : horse.surfaces)
+                if (search::bestFit(horse, table, surface)) ++found;
+        }
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_BestFitsOfFourHorses)->Unit(benchmark::kMillisecond);
 
 void BM_HeadToHeadOfFourHorses(benchmark::State& state) {
     auto db = openStore();
@@ -85,4 +118,25 @@
 }
 BENCHMARK(BM_HeadToHeadOfFourHorses)->Unit(benchmark::kMillisecond);
 
+// The runs of the same four horses read once each by plain SQLite: every run's race,
+// place, speed and surface.
+void BM_RunsOfFourHorsesReference(benchmark::State& state) {
+    auto db = openStore();
+    const auto ids = horses(db, 4);
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto id : ids) {
+            auto runs = db.prepare(
+                "SELECT h.racenum, h.fin, h.sp, r.surf FROM tblhorsedata h "
+                "LEFT JOIN tblraces r ON r.racenum = h.racenum WHERE h.hid = ?1 ORDER BY h.racenum");
+            runs.bind(1, id);
+            while (runs.step())
+                sum += runs.real(0) + runs.real(2) + static_cast<double>(runs.integer(1)) +
+                       static_cast<double>(runs.textView(3).size());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_RunsOfFourHorsesReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
